An event registered through setDisableNotifyEvent is lost with the driver. The manager keeps no copy of the handle, so a driver attached later never receives it, and a screen waiting for a policy change hears nothing more.

The registration should last as long as the manager, or until it is replaced or withdrawn with a null handle. A driver that initialises successfully should receive it, even if it was made while no driver was attached. If isDisabledByPolicy changed its answer while no driver was there, the event should be set when the next driver is initialised.

The manager exists so that the application can hold one camera object while the driver wrapper behind it comes and goes. setDisableNotifyEvent breaks that promise. It only forwards the handle to the wrapper attached at that moment, and the comment above it says that the manager keeps no copy. When attachDriver installs another wrapper, it calls init and nothing else, so the new wrapper does not know about the event. A registration made while no driver is attached is lost entirely, and because the function returns void, the caller gets no sign of it.

A concrete sequence shows the effect. A screen registers event E while wrapper A is attached, A is unloaded, and wrapper B is attached and initialises with CAM_OK. Then CSPValue goes from 0 to 1. Under the present lines B has no event to set, so E stays unsignalled. With the change, attachDriver passes E to B after init, and B can signal it as A did.

Passing the handle on is not quite enough. If CSPValue goes from 0 to 1 between the unload of A and the attachment of B, there is no wrapper to notice, and B only sees later changes. So I also remember what isDisabledByPolicy answered when the wrapper was unloaded and compare it on the next attach. In this sequence the remembered answer is false and the new one is true, so attachDriver sets E itself. If the value goes to 1 and back to 0 before B arrives, the answers are equal and E is not set, which is fine because the listener would find the same policy as before.

The order of these steps matters. In unloadDriver I take the answer before Deinit, while the wrapper is presumably still watching. A change during the shutdown may then be signalled twice, but it is not missed. In attachDriver I compare after giving the handle to the new wrapper, so that a change during init is also caught. If init fails, the comparison still has to come before unloadDriver, because unloadDriver stores a fresh answer and would otherwise erase the difference. That is why the result of init goes into a local variable, and the unload of a failed wrapper moves to the end of the function.

The two values would naturally be members, but that means changing the class declaration for something that only this implementation uses. There is at most one manager at a time, so variables in the unnamed namespace serve the same purpose. attachDriver and unloadDriver already hold m_mutex, and setDisableNotifyEvent now takes it before storing the handle. The forwardVoid call inside it may take the same mutex again, since the mutex is re-entrant for its owning thread. destroyInstance has to clear the handle, or a manager created later in the same process would inherit the registration of the old one.

I considered having the screens register again whenever a driver is attached. They have no notification of that moment, and each of them would need the same code. I also leave the null case simple: a null handle is still forwarded to an attached wrapper as today, and it clears the stored copy, but attachDriver does not pass null to a new wrapper, which has no event yet.

The cost of keeping the handle is a longer lifetime requirement. Until now a handle mattered only to the wrapper that received it, whereas now it must stay valid until it is replaced or withdrawn, or until the manager is destroyed. I state this in the comment on setDisableNotifyEvent. Whether every screen passes null before it closes its event still has to be checked, although an attached wrapper probably holds on to a forgotten handle today as well.

Tests should use a fake CameraDevice that records the handles it receives. They should cover a registration made before any driver is attached, one that survives a replacement, and one withdrawn with null, which must not reach the next wrapper. A further case changes CSPValue from 0 to 1 between unload and attach and expects the event to be set, both when init succeeds and when it fails. The last case destroys and recreates the manager, and expects the new wrapper to receive no handle.

@@ -36,6 +36,14 @@
   // literals.
   const char* m_leave;
 };
+
+// The registration made through setDisableNotifyEvent. It is kept here and not only in the wrapper, so that it
+// outlives a driver. There is one manager at a time, and its m_mutex guards both values; destroyInstance, which
+// ends the manager, is the exception.
+HANDLE s_disableNotifyEvent = nullptr;
+// What isDisabledByPolicy answered when the event was registered or the last wrapper was unloaded, whichever
+// came later. attachDriver compares it to find a change that no wrapper was there to report.
+bool s_disabledWhenLastWatched = false;
 
 }  // namespace
 
@@ -60,6 +68,8 @@
   // The destructor closes only the policy key, so the wrapper has to be shut down first or it
   // would be left running with no owner.
   s_instance->unloadDriver();
+  // The registration ends with the manager; one created later must not signal an event it was never given.
+  s_disableNotifyEvent = nullptr;
   delete s_instance;
   s_instance = nullptr;
 }
@@ -105,7 +115,14 @@
   m_driver = driver;
   // The pointer is set before init so that unloadDriver can find the wrapper if init fails. Deinit
   // therefore also runs on a wrapper whose init did not succeed.
-  if (m_driver->init() != CAM_OK) unloadDriver();
+  bool started = m_driver->init() == CAM_OK;
+  if (s_disableNotifyEvent) {
+    if (started) m_driver->setDisableNotifyEvent(s_disableNotifyEvent);
+    // The comparison comes after the hand-over, so that a change during init is not missed, and before a failed
+    // wrapper is unloaded, because unloadDriver stores a new answer to compare with.
+    if (isDisabledByPolicy() != s_disabledWhenLastWatched) SetEvent(s_disableNotifyEvent);
+  }
+  if (!started) unloadDriver();
 }
 
 // Taking the lock waits for a forwarded call on another thread to finish. A second call finds
@@ -114,6 +131,8 @@
   MutexLock guard(m_mutex);
   if (!m_driver) return;
   Trace(__FILE__, __LINE__, LOG_INFO, "[Camera] Driver being unloaded");
+  // Read before the shutdown: a policy change during Deinit may then be signalled twice, but it is not lost.
+  s_disabledWhenLastWatched = isDisabledByPolicy();
   // Deinit has to come before heldByDriver, whose answer is defined only after the shutdown.
   m_driver->Deinit();
   if (m_driver->heldByDriver())
@@ -388,9 +407,14 @@
   forwardVoid([](CameraDevice& d) { d.DisableCamera(); });
 }
 
-// The manager keeps no copy of the handle, so a wrapper attached later does not receive it from
-// here.
+// The manager keeps the handle, with or without a driver, and attachDriver passes it to each wrapper that
+// initialises later. It must therefore stay valid until another handle replaces it, null withdraws it or the
+// manager is destroyed.
 void CameraManager::setDisableNotifyEvent(HANDLE event) {
+  // Held across the forwarded call as well, so no wrapper can be attached between storing and forwarding.
+  MutexLock guard(m_mutex);
+  s_disableNotifyEvent = event;
+  s_disabledWhenLastWatched = isDisabledByPolicy();
   forwardVoid([&](CameraDevice& d) { d.setDisableNotifyEvent(event); });
 }
 
